The tests that run audio through TrackPostProcessor repeat the same preparation in three places, and each sets volume and pan through the long parameter and normalisation calls. They also do not read the result consistently: some checks divide the output by the input, while the pan ramp check scales its bounds instead. This buries the few values that matter in each test. Please tidy this so that preparation is written once, settings appear in decibels and pan positions, and results are checked as gains. Tolerances, block counts and expected gains must stay the same.

Before these tests can run any audio, they write the same two calls: setPlayConfigDetails with two inputs, two outputs, kPostRate and kPostBlock, then prepareToPlay with the same rate and block size. That pair appears once in the table-driven test and twice in the ramp test, for post and for loud. The arguments are identical in all three places, so they tell the reader nothing about what is being tested.

Setting a value is just as wordy. A pan of -1.0 becomes a call to GetPanParameter, then setValue, then TrackPostProcessor::NormalisePan around the number. Volume follows the same pattern with NormaliseVolume. The only interesting part is the number in decibels or the pan position, and it sits at the far end of the line. The risk is modest but real: a new test could copy the pair wrongly, for instance by passing the pan position to NormaliseVolume.

The third awkwardness is how results are read. The table test divides the last sample by kInput before comparing it with the expected gain, and so does the volume check in the ramp test. The pan check does the opposite and compares the raw sample with 0.7f * kInput and 0.9f * kInput. The comment above it speaks of a gain of about 0.8 between the two bounds, so the reader has to take the factor kInput out again to match the code with the comment.

I want one small class, PreparedPost, that owns a TrackPostProcessor and prepares it in its constructor. It has SetVolume in decibels, SetPan in pan positions, and Run in place of RunPost. The body of the run loop can stay exactly as it is, because the private member is also called post. Defining Run outside the class keeps that loop at its present indentation, and the comment about refilling the buffer still describes it.

A simpler choice would be a single function that takes decibels, pan, channels and blocks, and creates the node itself. I decide against it because the ramp test sets only the pan on its first node and only the volume on its second. A function with both arguments would force each of those to write the other parameter too, which quietly changes what the test does. Separate setters leave the untouched parameter at its default, as happens today.

A factory function that returns a prepared TrackPostProcessor is less attractive as well. The node derives from juce::AudioProcessor, which cannot be copied or moved, so the function would have to return a pointer and each test would have to dereference it. An object that prepares its own member needs no allocation in the tests, and it can be declared on the stack just as the nodes are now.

Order matters during setup. At present the parameters are set after prepareToPlay, and this is what makes the pan change start a ramp from the prepared state. If a value were set first, preparing the node might take it as the starting position, and the ramp check could then see a finished pan. With preparation in the constructor, no setter can run before it, so the order holds without each test having to repeat it.

For reading results I add GainAt, which returns the sample at a given channel and position divided by kInput. I also name the last position kLastSample, which is kPostBlock - 1, or 479 with a block of 480. The table test and the pan check both read that position, while the volume check reads sample 0. That difference is deliberate, since a volume that ramped even briefly would already be wrong at the first sample, so the sample index stays an explicit argument.

The pan check shows the effect best. The ramp lasts 50 ms, which is 2400 samples at 48000 per second, so one block covers a fifth of it and the right gain is about 0.8. With an input of 0.25 the last sample is about 0.2, and today it is compared with 0.175 and 0.225. With GainAt the value is about 0.8, and the bounds are 0.7 and 0.9. Because 0.25 is a power of two, the scaling is exact, so the check accepts the same outputs as before.

The volume check gives the same number either way. At -6 dB the first sample is about 0.125, and dividing it by 0.25 gives about 0.501, which is compared with 10 to the power -0.3 within 1e-4. Only the place where the division is written changes.

The silence case needs care, because it asks for equality with 0.0f and not for closeness. It compares the raw sample today, and I want it to use the same gain value as its neighbour. An output of zero still gives a gain of exactly zero. A small leak of 1e-6 would give a gain of 4e-6 and still fail, so dividing by 0.25 cannot hide a non-zero sample. The mono guard also has to stay around the channel 1 read, because GainAt passes the channel straight to getSample and does no checking of its own.

No new case is needed, since this is a change of form and the existing checks already pin the behaviour: exact silence, the settled gains, a pan that is part of the way after one block, and a volume that has arrived at the first sample. The tolerances, block counts and expected gains stay as they are. One visible difference is that a failing pan ramp or silence check now prints a gain where it used to print a raw sample, which is easier to compare with the comments. TrackPostProcessor itself is untouched.

@@ -19,9 +19,33 @@
 constexpr double kPostRate = 48000.0;
 constexpr int kPostBlock = 480;
 constexpr float kInput = 0.25f;
+constexpr int kLastSample = kPostBlock - 1;
 
-// Runs blocks of a constant input through a prepared node; the last block's output.
-juce::AudioBuffer<float> RunPost(TrackPostProcessor& post, int channels, int blocks) {
+// A stereo node prepared at the rate and block size above. Volume and pan are set in the units of
+// the track record, and each setter leaves the other parameter as it was.
+class PreparedPost {
+public:
+    PreparedPost() {
+        post.setPlayConfigDetails(2, 2, kPostRate, kPostBlock);
+        post.prepareToPlay(kPostRate, kPostBlock);
+    }
+
+    void SetVolume(double decibels) {
+        post.GetVolumeParameter()->setValue(TrackPostProcessor::NormaliseVolume(decibels));
+    }
+
+    void SetPan(double pan) {
+        post.GetPanParameter()->setValue(TrackPostProcessor::NormalisePan(pan));
+    }
+
+    // Runs blocks of a constant input through the node; the last block's output.
+    juce::AudioBuffer<float> Run(int channels, int blocks);
+
+private:
+    TrackPostProcessor post;
+};
+
+juce::AudioBuffer<float> PreparedPost::Run(int channels, int blocks) {
     juce::AudioBuffer<float> buffer(channels, kPostBlock);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b) {
@@ -32,6 +56,12 @@
         post.processBlock(buffer, midi);
     }
     return buffer;
+}
+
+// The gain at one sample: the output divided by the constant input. It is exactly 0 only where the
+// output is.
+float GainAt(const juce::AudioBuffer<float>& out, int channel, int sample) {
+    return out.getSample(channel, sample) / kInput;
 }
 
 }  // namespace
@@ -57,45 +87,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TrackPostProcessor post;
-        post.setPlayConfigDetails(2, 2, kPostRate, kPostBlock);
-        post.prepareToPlay(kPostRate, kPostBlock);
-        post.GetVolumeParameter()->setValue(TrackPostProcessor::NormaliseVolume(c.decibels));
-        post.GetPanParameter()->setValue(TrackPostProcessor::NormalisePan(c.pan));
-        const juce::AudioBuffer<float> out = RunPost(post, c.channels, c.blocks);
-        const float last = out.getSample(0, kPostBlock - 1);
+        PreparedPost post;
+        post.SetVolume(c.decibels);
+        post.SetPan(c.pan);
+        const juce::AudioBuffer<float> out = post.Run(c.channels, c.blocks);
+        const float left = GainAt(out, 0, kLastSample);
         // Silence on channel 0 must be exact, without the tolerance used for the other gains.
         if (c.left == 0.0f) {
-            EXPECT_EQ(last, 0.0f) << c.what;
+            EXPECT_EQ(left, 0.0f) << c.what;
         } else {
-            EXPECT_NEAR(last / kInput, c.left, 1e-4f) << c.what;
+            EXPECT_NEAR(left, c.left, 1e-4f) << c.what;
         }
         // A mono buffer has no channel 1 to read, so the right value in that row is never checked.
         if (c.channels > 1) {
-            EXPECT_NEAR(out.getSample(1, kPostBlock - 1) / kInput, c.right, 1e-4f) << c.what;
+            EXPECT_NEAR(GainAt(out, 1, kLastSample), c.right, 1e-4f) << c.what;
         }
     }
 }
 
 TEST(TrackPostProcessor, APanChangeRampsOverFiftyMillisecondsAndAVolumeChangeJumps) {
-    TrackPostProcessor post;
-    post.setPlayConfigDetails(2, 2, kPostRate, kPostBlock);
-    post.prepareToPlay(kPostRate, kPostBlock);
-    post.GetPanParameter()->setValue(TrackPostProcessor::NormalisePan(-1.0));
-    juce::AudioBuffer<float> out = RunPost(post, 2, 1);  // the first 10 ms of the ramp
+    PreparedPost post;
+    post.SetPan(-1.0);
+    juce::AudioBuffer<float> out = post.Run(2, 1);  // the first 10 ms of the ramp
     // One block is a fifth of the ramp: a gain falling linearly from 1 to 0 would have reached
     // about 0.8, between the two bounds. A jump would already read 0.
-    EXPECT_GT(out.getSample(1, kPostBlock - 1), 0.7f * kInput);
-    EXPECT_LT(out.getSample(1, kPostBlock - 1), 0.9f * kInput);
+    EXPECT_GT(GainAt(out, 1, kLastSample), 0.7f);
+    EXPECT_LT(GainAt(out, 1, kLastSample), 0.9f);
 
-    TrackPostProcessor loud;
-    loud.setPlayConfigDetails(2, 2, kPostRate, kPostBlock);
-    loud.prepareToPlay(kPostRate, kPostBlock);
-    loud.GetVolumeParameter()->setValue(TrackPostProcessor::NormaliseVolume(-6.0));
-    out = RunPost(loud, 2, 1);
+    PreparedPost loud;
+    loud.SetVolume(-6.0);
+    out = loud.Run(2, 1);
     // The very first sample is checked, so even a short volume ramp would fail: -6 dB is
     // 10^(-6/20), about 0.501.
-    EXPECT_NEAR(out.getSample(0, 0) / kInput, std::pow(10.0f, -0.3f), 1e-4f);
+    EXPECT_NEAR(GainAt(out, 0, 0), std::pow(10.0f, -0.3f), 1e-4f);
 }
 
 TEST(TrackPostProcessor, ParametersAreVolumeThenPanOverTheirRanges) {
